The rasterizer tests check their pictures unevenly and report failures poorly. Several look at one or two pixels, or a count of lit ones, so a culled triangle, a wireframe, a line or a scaled point could come out misshapen and still pass. Where the whole target is compared, the test stops at the first wrong pixel and prints colours in decimal. I want those checks to cover the drawn shape, and a failure to show which pixels are wrong, with readable colours. Please also cover mirrored quads and quads that share edges and corners.

These tests draw small shapes into an 8 by 8 back buffer and compare what comes back with what the geometry predicts. Two habits weaken that. Some tests look at too little of the buffer, and the ones that look at all of it say very little when they fail. Both have the same cause: the file has no common way to state an expected picture, so each test writes its own loop or settles for a few pixels.

The failure report is the first problem. The full comparisons run ASSERT_EQ inside a double loop, which returns from the test at the first mismatch. If a whole column of the fan went missing, the output would name one coordinate and print 4280295456 against 0, because googletest prints an unsigned value in decimal. The reader would have to convert that to FF202020 by hand and still would not know whether one pixel or one triangle is missing. For a rasterizer, the pattern of wrong pixels is the most useful clue.

The second problem is coverage. The culling test reads pixel (2,2) only, so a triangle reduced to that single pixel counts as drawn. The depth range test reads (0,0) and (7,7), so a hole across the middle would pass. The line test looks at rows 2 and 3, so a line that also lit row 1 would pass. The wireframe check touches the top and left edges and never the slanted one. The scaled point is judged by a count of 16 plus two pixels.

That last case shows well why a count is weak. A correct result is the square with x and y from 2 to 5. Suppose the point came out one column to the left, with x from 1 to 4 and y from 2 to 5. It still has 16 lit pixels, (2,2) is still white and (6,6) is still empty, so the present checks accept it. Compared as a picture, column 1 shows four pixels that should be empty and column 5 shows four that are missing.

I therefore want one comparison, PictureIs, that takes an image and a function from a pixel position to the expected colour. It visits every pixel, then returns a googletest AssertionResult. A failure gives the number of wrong pixels, an 8 by 8 map with one character per pixel, and a list of wrong coordinates with both colours in eight hex digits. The map separates a pixel that should be empty, one that is missing and one with the wrong colour, so a shifted edge looks different from a wrong texel.

I considered simply changing ASSERT_EQ to EXPECT_EQ in the loops. That would report every wrong pixel, but as up to 64 separate failures with decimal values, and nobody would see a shape in them. Pictures written as strings in each test would read well for a single colour, but they suit neither the texel test, where each pixel has its own value, nor the cases driven by a table. A function of x and y keeps the expectation computed from the geometry, which is how the existing loops already work.

PictureIs also has to check the size of the image before it loops. Image::At indexes the pixel vector without a bounds check, and a loop bounded by the image's own width and height would accept an empty image as a match. So I compare both dimensions with kSide, which is 8, the default size WindowedParameters gives the back buffer, and fail straight away when they differ.

The rectangle rule is repeated in several tests: a sample is inside from the left and top sides up to, but not including, the right and bottom ones. I put it in a small struct, Area, used by the quad cases, the viewport test and the points. Area takes its corners in any order, because I also want quads whose corners are mirrored or turned around. The fill rule depends on where the sides lie on screen and not on the order of the vertices, so the lit pixels should stay the same.

Take the mirrored quad with corners (6,1) and (2,5). The present condition, x >= c.x0 && x < c.x1, becomes x >= 6 && x < 2, which no sample meets, so the loop would demand an empty picture for a shape that should light x 2 to 5 and y 1 to 4. With the smaller and larger value taken first, the expectation is those 16 pixels at FF101010. This case also turns the shared diagonal the other way, from the upper left corner to the lower right, where it runs through samples such as (3,2). Additive blending still turns a double hit into 202020.

Neighbouring quads deserve a test of their own, since that is how tiled pictures are put together. Four quads around a meeting point should fill the target with neither a gap nor an overlap. I give each quad its own colour, so the picture also shows which quad owns a sample on a shared side. With the meeting point at (4,4), sample (4,4) must be FF202020, the colour of the lower right quad alone. With (3.4,4.6), it belongs to the upper right quad and must be FF002000. Additive blending makes a double hit on a shared side visible.

The culling triangle needs a small change in shape before its whole area can be compared. With corners at (7,1) and (1,7), the slanted side passes exactly through samples such as (4,4), and the expectation would then depend on who owns that edge, which is not what this test is about. Moving the corners to (7.5,1) and (1,7.5) puts that side at x + y = 8.5, between samples. The triangle then holds the samples with x and y at least 1 and x + y at most 8. Pixel (2,2) is among them, so the present check is kept within the larger one.

The wireframe needs similar care. Its three corner pixels depend on how the last pixel of each line is treated, and the test takes no position on that today. I let the corners match whatever was drawn and compare all the others: the pixels between the corners on each of the three edges must be white and the rest must be 0. The slanted edge from (7,1) to (1,7) goes exactly through (6,2), (5,3), (4,4), (3,5) and (2,6), so those pixels need no rounding assumption. The horizontal line becomes a full picture too: row 2 from 1 to 6 and nothing else.

No present check gets weaker. Each pixel that a replaced assertion reads is still compared with the same value, with the single triangle now slightly larger. The count of 16 follows from an exact match with a 4 by 4 square. In the three loops that run over several settings, the SCOPED_TRACE lines stay in place, so a failure still says which filter, cull mode or scissor pass it belongs to. In the fan test I also move the comment about the second fan next to the list it describes, because it now sits above the check of the first one.

The new expectations rest on the Direct3D 9 rules that the device's header promises to follow, on arithmetic with the coordinates in each test, and on drawing paths these tests already use. The full suite still has to be run to confirm them, above all the mirrored quads and the slanted wireframe edge, which these checks have not covered before. If one of them fails, the pixel map should show directly whether the expectation or the rasterizer is at fault.

@@ -3,8 +3,11 @@
 // Expected images are computed here from the geometry, independently of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <d3d9.h>
@@ -39,6 +42,58 @@
   return d;
 }
 
+// The fixture's back buffer is square, with this many pixels a side.
+constexpr UINT kSide = 8;
+
+// A rectangle given by two opposite corners, in any order. It holds the samples from its left and
+// top sides up to, but not including, its right and bottom sides: the fill rule for a quad.
+struct Area {
+  float x0, y0, x1, y1;
+  bool Has(UINT x, UINT y) const {
+    return x >= std::min(x0, x1) && x < std::max(x0, x1) && y >= std::min(y0, y1) && y < std::max(y0, y1);
+  }
+};
+
+// One character for one pixel of a failure report. A colour of 0 is the cleared target.
+char Mark(D3DCOLOR want, D3DCOLOR got) {
+  if (want == got) return got ? '#' : '.';
+  if (!want) return '+';
+  return got ? '?' : '-';
+}
+
+// Eight digits in the order alpha, red, green, blue, as colours are written in the tests.
+std::string Hex(D3DCOLOR c) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares every pixel with expected(x, y). A failure shows all wrong pixels at once, first as a
+// map and then with their colours, since their pattern tells a shifted edge from a missing triangle.
+template <class Expected>
+::testing::AssertionResult PictureIs(const pt::Image& img, Expected expected) {
+  // Image::At does not check its arguments, and an empty image must not pass for a match.
+  if (img.width != kSide || img.height != kSide)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " by " << img.height;
+  std::string map, list;
+  int wrong = 0;
+  for (UINT y = 0; y < kSide; ++y) {
+    for (UINT x = 0; x < kSide; ++x) {
+      const D3DCOLOR want = expected(x, y);
+      const D3DCOLOR got = img.At(x, y);
+      map += Mark(want, got);
+      if (want == got) continue;
+      ++wrong;
+      list += "  (" + std::to_string(x) + "," + std::to_string(y) + ") expected " + Hex(want) + ", got " + Hex(got) + "\n";
+    }
+    map += '\n';
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels\n" << map
+         << "'#' and '.' are right, '+' should be empty, '-' is missing, '?' has another colour\n" << list;
+}
+
 class RasterTest : public mvtest::DeviceFixture {
  protected:
   // The base class must run first, since Prepare needs the device.
@@ -89,23 +144,17 @@
 TEST_F(Rasterizer, AxisAlignedQuadsCoverTheSamplesAtIntegerPositions) {
   Additive();
   // The second case lights x 1 to 3 and y 1 to 7. The third reaches just past x = 2 but stops
-  // short of y = 2, so it lights x 0 to 2 and y 0 to 1. The last lies between columns 1 and 2 and
-  // lights nothing.
-  struct Case {
-    float x0, y0, x1, y1;
-  } cases[] = {{2, 1, 6, 5}, {0.5f, 0.5f, 3.5f, 7.25f}, {-3, -3, 2.01f, 1.99f}, {1.2f, 3, 1.8f, 8}};
-  for (const Case& c : cases) {
+  // short of y = 2, so it lights x 0 to 2 and y 0 to 1. The fourth lies between columns 1 and 2 and
+  // lights nothing. The others start from another corner, which turns or mirrors the quad. The fill
+  // rule looks at where a side lies on screen, so the same samples stay covered.
+  const Area cases[] = {{2, 1, 6, 5}, {0.5f, 0.5f, 3.5f, 7.25f}, {-3, -3, 2.01f, 1.99f}, {1.2f, 3, 1.8f, 8},
+                        {6, 5, 2, 1}, {6, 1, 2, 5}, {2, 5, 6, 1}, {3.5f, 0.5f, 0.5f, 7.25f}};
+  for (const Area& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     Quad(c.x0, c.y0, c.x1, c.y1, 0xFF101010);
-    const pt::Image img = Image();
-    for (UINT y = 0; y < 8; ++y)
-      for (UINT x = 0; x < 8; ++x) {
-        // Sample (x, y) is inside [x0, x1) x [y0, y1).
-        const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        // A pixel drawn by both triangles along the diagonal would read 202020 instead of 101010.
-        ASSERT_EQ(in ? 0xFF101010u : 0u, img.At(x, y) & 0xFFFFFFFFu) << x << "," << y;
-      }
+    // A pixel drawn by both triangles along the diagonal would read 202020 instead of 101010.
+    ASSERT_TRUE(PictureIs(Image(), [&](UINT x, UINT y) { return c.Has(x, y) ? 0xFF101010u : 0u; }));
   }
 }
 
@@ -121,12 +170,11 @@
   v.push_back({cx, cy, 0, 1, 0xFF202020, 0, 0});
   for (const auto& p : pts) v.push_back({p[0], p[1], 0, 1, 0xFF202020, 0, 0});
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 8, v.data(), sizeof(TVertex)));
+  // A gap would read 0 and a double hit 404040 in the colour channels.
+  const auto once = [](UINT, UINT) { return 0xFF202020u; };
+  ASSERT_TRUE(PictureIs(Image(), once));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   // The same fan with a centre that lies on no sample, drawn as a list in both windings.
-  const pt::Image first = Image();
-  // A gap would read 0 and a double hit 404040 in the colour channels.
-  for (UINT y = 0; y < 8; ++y)
-    for (UINT x = 0; x < 8; ++x) ASSERT_EQ(0xFF202020u, first.At(x, y)) << x << "," << y;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   std::vector<TVertex> list;
   const float c2[2] = {3.37f, 4.61f};
   for (int i = 0; i < 8; ++i) {
@@ -140,9 +188,28 @@
     list.push_back(i & 1 ? a : b);
   }
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 8, list.data(), sizeof(TVertex)));
-  const pt::Image second = Image();
-  for (UINT y = 0; y < 8; ++y)
-    for (UINT x = 0; x < 8; ++x) ASSERT_EQ(0xFF202020u, second.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(PictureIs(Image(), once));
+}
+
+TEST_F(Rasterizer, QuadsMeetingAtAPointLeaveNoSeam) {
+  Additive();
+  // Four quads tile the target around one meeting point, which lies on a sample, between samples,
+  // or on a sample in one direction only.
+  const float meet[][2] = {{4, 4}, {3.4f, 4.6f}, {5, 2.5f}, {0.25f, 7}};
+  // Upper left, upper right, lower left, lower right. Each has its own colour, so the picture also
+  // shows which quad owns the samples on a shared side.
+  const D3DCOLOR colors[4] = {0xFF200000, 0xFF002000, 0xFF000020, 0xFF202020};
+  for (const auto& m : meet) {
+    SCOPED_TRACE(::testing::Message() << m[0] << "," << m[1]);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    for (int i = 0; i < 4; ++i) {
+      const bool right = (i & 1) != 0, below = (i & 2) != 0;
+      Quad(right ? m[0] : 0.0f, below ? m[1] : 0.0f, right ? 8.0f : m[0], below ? 8.0f : m[1], colors[i]);
+    }
+    // A sample on a shared side belongs to the quad on its right or below it. Two quads on one
+    // sample would add their colours, and a gap would read 0.
+    ASSERT_TRUE(PictureIs(Image(), [&](UINT x, UINT y) { return colors[(y >= m[1]) * 2 + (x >= m[0])]; }));
+  }
 }
 
 TEST_F(Rasterizer, HalfPixelOffsetQuadMapsTexelsOneToOne) {
@@ -159,9 +226,7 @@
     // At sample x the coordinate is (x + 0.5) / 8, the exact centre of texel x. Linear filtering
     // then gives its neighbours no weight and must equal point sampling.
     Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
-    const pt::Image img = Image();
-    for (UINT y = 0; y < 8; ++y)
-      for (UINT x = 0; x < 8; ++x) ASSERT_EQ(texels[y * 8 + x], img.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(PictureIs(Image(), [&](UINT x, UINT y) { return texels[y * 8 + x]; }));
   }
   // Point sampling without the offset also maps 1:1 (each sample falls inside its texel).
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -175,8 +240,10 @@
 }
 
 TEST_F(Rasterizer, CullModesDropTheirWinding) {
-  // Clockwise on screen (y down): (1,1) -> (7,1) -> (1,7).
-  const TVertex cw[3] = {{1, 1, 0, 1, 0xFFFF0000, 0, 0}, {7, 1, 0, 1, 0xFFFF0000, 0, 0}, {1, 7, 0, 1, 0xFFFF0000, 0, 0}};
+  // Clockwise on screen (y down): (1,1) -> (7.5,1) -> (1,7.5). The slanted side is x + y = 8.5 and
+  // runs between samples, so no pixel depends on which triangle would own that edge.
+  const TVertex cw[3] = {{1, 1, 0, 1, 0xFFFF0000, 0, 0}, {7.5f, 1, 0, 1, 0xFFFF0000, 0, 0},
+                         {1, 7.5f, 0, 1, 0xFFFF0000, 0, 0}};
   // Swapping the last two corners reverses the winding but keeps the same area.
   const TVertex ccw[3] = {cw[0], cw[2], cw[1]};
   struct Case {
@@ -190,9 +257,11 @@
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
       ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, winding ? ccw : cw, sizeof(TVertex)));
       const bool drawn = winding ? c.ccwDrawn : c.cwDrawn;
-      // Pixel (2,2) lies well inside the triangle, away from its edges, so only culling decides
-      // whether it is lit.
-      EXPECT_EQ(drawn ? 0xFFFF0000u : 0u, pt::ReadPixel(backBuffer, 2, 2)) << winding;
+      // Both windings outline the same samples, so culling alone decides whether they are lit. A
+      // triangle that is kept must be complete, and a dropped one must leave nothing behind.
+      EXPECT_TRUE(PictureIs(Image(), [&](UINT x, UINT y) {
+        return drawn && x >= 1 && y >= 1 && x + y <= 8 ? 0xFFFF0000u : 0u;
+      })) << winding;
     }
   }
 }
@@ -212,14 +281,10 @@
     device->SetViewport(&vp);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorOn);
     Quad(-10, -10, 20, 20, 0xFF00FF00);
-    const pt::Image img = Image();
-    for (UINT y = 0; y < 8; ++y)
-      for (UINT x = 0; x < 8; ++x) {
-        // The viewport covers x 1 to 5 and y 2 to 5. With the scissor test on, x ends at 3; the
-        // rectangle set beforehand must have no effect in the first pass.
-        const bool in = x >= 1 && x < 6 && y >= 2 && y < 6 && (!scissorOn || x < 4);
-        ASSERT_EQ(in ? 0xFF00FF00u : 0u, img.At(x, y)) << x << "," << y;
-      }
+    // The viewport covers x 1 to 5 and y 2 to 5. With the scissor test on, x ends at 3; the
+    // rectangle set beforehand must have no effect in the first pass.
+    const Area open = {1, 2, scissorOn ? 4.0f : 6.0f, 6};
+    ASSERT_TRUE(PictureIs(Image(), [&](UINT x, UINT y) { return open.Has(x, y) ? 0xFF00FF00u : 0u; }));
   }
 }
 
@@ -228,9 +293,9 @@
   TVertex v[4] = {{0, 0, -0.4f, 1, 0xFF0000FF, 0, 0}, {8, 0, -0.4f, 1, 0xFF0000FF, 0, 0},
                   {0, 8, 3.0f, 1, 0xFF0000FF, 0, 0}, {8, 8, 3.0f, 1, 0xFF0000FF, 0, 0}};
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TVertex)));
-  // The two opposite corners lie near the two depth values, one below 0 and one above 1.
-  EXPECT_EQ(0xFF0000FFu, pt::ReadPixel(backBuffer, 0, 0));
-  EXPECT_EQ(0xFF0000FFu, pt::ReadPixel(backBuffer, 7, 7));
+  // Depth grows from row to row, from below 0 at the top to above 1 at the bottom. The quad spans
+  // the target, so clipping at either end of the range would leave empty rows.
+  EXPECT_TRUE(PictureIs(Image(), [](UINT, UINT) { return 0xFF0000FFu; }));
 }
 
 TEST_F(Rasterizer, AttributesArePerspectiveCorrect) {
@@ -254,19 +319,24 @@
   // Both ends lie halfway between samples, so the line lights x 1 to 6 and leaves out 0 and 7.
   const TVertex line[2] = {{0.5f, 2, 0, 1, 0xFFFFFFFF, 0, 0}, {6.5f, 2, 0, 1, 0xFFFFFFFF, 0, 0}};
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(TVertex)));
-  const pt::Image img = Image();
-  for (UINT x = 0; x < 8; ++x) {
-    EXPECT_EQ(x >= 1 && x <= 6 ? 0xFFFFFFFFu : 0u, img.At(x, 2)) << x;
-    EXPECT_EQ(0u, img.At(x, 3)) << x;
-  }
+  // The line is one pixel thick, so the rows on both sides of it stay empty.
+  EXPECT_TRUE(PictureIs(Image(), [](UINT x, UINT y) { return y == 2 && x >= 1 && x <= 6 ? 0xFFFFFFFFu : 0u; }));
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
   const TVertex tri[3] = {{1, 1, 0, 1, 0xFFFFFFFF, 0, 0}, {7, 1, 0, 1, 0xFFFFFFFF, 0, 0}, {1, 7, 0, 1, 0xFFFFFFFF, 0, 0}};
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TVertex)));
   const pt::Image wire = Image();
-  EXPECT_EQ(0xFFFFFFFFu, wire.At(3, 1));  // top edge
-  EXPECT_EQ(0xFFFFFFFFu, wire.At(1, 4));  // left edge
-  EXPECT_EQ(0u, wire.At(2, 3));           // inside stays empty
+  EXPECT_TRUE(PictureIs(wire, [&](UINT x, UINT y) -> D3DCOLOR {
+    // The corners depend on how the last pixel of each line is treated, which is left open here.
+    const bool corner = (x == 1 && y == 1) || (x == 7 && y == 1) || (x == 1 && y == 7);
+    if (corner) return wire.At(x, y);
+    const bool top = y == 1 && x > 1 && x < 7;
+    const bool left = x == 1 && y > 1 && y < 7;
+    // The slanted edge passes exactly through the samples from (6,2) to (2,6).
+    const bool slanted = x + y == 8 && x > 1 && x < 7;
+    // Everything else, the inside included, stays empty.
+    return top || left || slanted ? 0xFFFFFFFFu : 0u;
+  }));
 }
 
 TEST_F(Rasterizer, PointSpritesSpanTheirTextureAndScaleWithDistance) {
@@ -278,15 +348,12 @@
   device->SetRenderState(D3DRS_POINTSIZE, FloatBits(4.0f));
   const TVertex p = {4, 4, 0, 1, 0xFFFFFFFF, 0, 0};
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(TVertex)));
-  const pt::Image img = Image();
-  for (UINT y = 0; y < 8; ++y)
-    for (UINT x = 0; x < 8; ++x) {
-      D3DCOLOR expected = 0;
-      // The comparisons act as 0 or 1. Pixel (5,3) gives 0 * 2 + 1, the second texel, so the
-      // sprite supplies its own coordinates instead of the vertex's 0,0.
-      if (x >= 2 && x < 6 && y >= 2 && y < 6) expected = quadrants[(y >= 4) * 2 + (x >= 4)];
-      ASSERT_EQ(expected, img.At(x, y)) << x << "," << y;
-    }
+  const Area square = {2, 2, 6, 6};
+  ASSERT_TRUE(PictureIs(Image(), [&](UINT x, UINT y) {
+    // The comparisons act as 0 or 1. Pixel (5,3) gives 0 * 2 + 1, the second texel, so the
+    // sprite supplies its own coordinates instead of the vertex's 0,0.
+    return square.Has(x, y) ? quadrants[(y >= 4) * 2 + (x >= 4)] : 0u;
+  }));
   // Scaled points (untransformed): size = viewport height * size / distance with C = 1.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   device->SetTexture(0, nullptr);
@@ -306,15 +373,9 @@
   proj._11 = 1, proj._22 = 1, proj._33 = 0.5f, proj._34 = 1, proj._43 = 0;
   device->SetTransform(D3DTS_PROJECTION, &proj);
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &q, sizeof(q)));
-  // 8 * 1 / 2 = 4 pixels around the centre (4, 4).
-  const pt::Image scaled = Image();
-  int lit = 0;
-  // The target was cleared to 0, so each nonzero pixel belongs to the point; a 4 by 4 square gives
-  // 16.
-  for (D3DCOLOR c : scaled.pixels) lit += c != 0;
-  EXPECT_EQ(16, lit);
-  EXPECT_EQ(0xFFFFFFFFu, scaled.At(2, 2));
-  EXPECT_EQ(0u, scaled.At(6, 6));
+  // 8 * 1 / 2 = 4 pixels around the centre (4, 4): the same square as the sprite, now plain white.
+  // Comparing the picture also fixes its place, which a count of 16 lit pixels would not.
+  EXPECT_TRUE(PictureIs(Image(), [&](UINT x, UINT y) { return square.Has(x, y) ? 0xFFFFFFFFu : 0u; }));
   tex->Release();
 }
 
